When a window test fails, the output gives the failed check and little else. The message boxes the program raised, the file dialogs it asked for, the list rows and any dialog still open are lost when TearDown destroys the window, so the cause has to be found by rerunning. A wrong row number or button name is worse: the helper goes through a null widget or item and probably ends the whole test program. A failed test should print what its window showed, also before a restart, and such wrong names and rows should be ordinary failures. Passing tests should print nothing new.

Both fixtures install objects that answer message boxes and file dialogs in the user's place. `RecordingMessagePresenter` keeps every message in `messages`, and `ScriptedFileChooser` keeps every request in `requests`. That lets a test run without blocking, but it also means that a warning nobody expected is swallowed. Unless the test looks at the recorded messages itself, nothing tells the developer that the warning was raised.

At the end, `TearDown` resets `frame_` and `session_`, uninstalls the presenter and the chooser, and reports nothing. So a failed comparison of list rows prints the two sets of rows and stops there. Whether the command was refused with a warning, whether a dialog stayed open or whether the wrong row was selected is gone with the window.

Take a test that clicks a button and expects one more row from `layerRows()`, while the command raises a warning and leaves the list alone. Under the present lines the output is the mismatch of the two row lists. Under the new lines it is followed by the title, the status bar's text, the rows of both lists and a line such as `[warning]` with the box's title and text, which is usually the whole explanation.

The second weakness is in the helpers that act on a widget. `selectStackRow` calls `setSelected` on whatever `list.topLevelItem(row)` returns, and Qt returns a null pointer for a row past the end. `selectLayer` does the same with `list.item(row)`. `click` takes its button through `find`, which records a failure for an unknown name but then dereferences the null pointer all the same.

These two weaknesses belong together. A report printed from `TearDown` is worth nothing if the process dies in the test body, and a mistyped row or name is exactly the kind of mistake where a developer wants to see the list. So the helpers have to fail in a way that lets `TearDown` run.

With a stack list of 2 rows, `selectStackRow(2)` today gets a null item and calls `setSelected` through it, which most likely ends the process and every later test in it. With the new lines the same call fails with "meshStackList has no row 2; it has 2 rows" and returns. `selectStackRow(-1)` still clears the selection and returns, because the negative check comes right after the clearing, now as an early return.

I use `ASSERT_NE` in these helpers, as the fixtures already use `ASSERT_TRUE` in their void functions. It leaves only the helper, so the test body goes on with nothing selected or nothing clicked. That may cause follow-on failures, but the first message names the real cause. For `click` I use `findIn`, which returns a pointer, and I keep the wording "no widget named" that `find` gives.

The report itself is a set of free functions in an unnamed namespace. A member function would need a declaration in the class, and the two fixtures do not share a base where one could live. `reportAfterFailure` takes the frame as a pointer, plus the presenter and the chooser, so both fixtures can call it although their members have different names.

It begins with `::testing::Test::HasFailure()` and returns at once when nothing failed, so a passing test prints nothing. That function also covers failures from `SetUp`, which matters because `TearDown` runs after a failed `SetUp` too. In `KeptWorkWindowFixture` the assertion on `folder_` comes before any window exists, so `frame_` can be null there, and the report then says "no window" instead of following the pointer.

I write to standard output, where GoogleTest prints its own failure text by default, so the report ends up next to it. Calling `ADD_FAILURE` would be the other obvious way, but it would count a second failure that is not a failure of anything. Saving a screenshot is tempting as well, yet it needs a place that outlives the test, and `WindowFixture` deletes its temporary folder in `TearDown`. Text is enough for the cases I have in mind.

Inside the report the two lists are looked up with `findChild` and left out when absent. Using `find` there would add failures and dereference null in the very code that should explain a failure. A star marks the selected rows, since commands such as the mesh-up button act on the selection and a wrong selection is otherwise hard to see. The text of a stack row comes from `stackRowText`, which `stackRows` uses as well, so the report and the comparisons cannot drift apart.

The place of the call matters. It has to come before `frame_.reset()`, because the rows, the title and the open dialogs are read from the live window. `restartWindow` destroys a window in the middle of a test, so a check that failed before the restart would only ever be shown the second window. I therefore report there too, under the heading "before the restart". The presenter and the chooser survive the restart, so the report from `TearDown` repeats the earlier messages, which I accept for the sake of a complete picture each time.

The existing tests should see no difference. The rows they select exist and the buttons they click are found, otherwise they would already fail or crash. `stackRows` still returns both columns joined by a vertical bar. I deliberately do not make `click` fail on a disabled or hidden button, because a test may rightly click one to show that nothing happens.

A test for this can catch the results with GoogleTest's `ScopedFakeTestPartResultReporter`, call `selectStackRow` with the row count, and check that there is one fatal failure naming the list and that the selection is empty. The same works for `selectLayer` and for `click` with an unknown name. The printed report is best checked by hand with a deliberately failing test, since `HasFailure` needs a real failure in the running test.

@@ -2,8 +2,9 @@
  * Opens the main window over a session and drives its widgets by object name. SetUp installs the
  * test's answers for message boxes and file dialogs, builds session and window, and waits until
  * the window is exposed, so that clicks and draws reach it. TearDown takes these apart again,
- * window first. The second fixture adds settings and autosave state in its own folder, which
- * outlives a restart of the window.
+ * window first; when the test failed, it prints before that what the window showed and which
+ * message boxes and file dialogs were answered. The second fixture adds settings and autosave
+ * state in its own folder, which outlives a restart of the window.
  */
 #include "ui/support/window_fixture.h"
 
@@ -13,10 +14,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "model/memory_budget.h"
@@ -50,6 +53,97 @@
     (void)kept;
 }
 
+namespace {
+
+// Both columns of a mesh stack row, "column0|column1".
+std::string stackRowText(const QTreeWidgetItem& item) {
+    return (item.text(0) + QLatin1Char('|') + item.text(1)).toStdString();
+}
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return "information";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Error:
+            return "error";
+        case MessageIcon::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+const char* dialogKindName(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::Open:
+            return "open";
+        case FileDialogKind::Save:
+            return "save";
+        case FileDialogKind::Folder:
+            return "folder";
+    }
+    return "unknown";
+}
+
+// A star marks the selected rows, since the panel's commands act on those.
+void printRow(std::ostream& out, int row, bool selected, const std::string& text) {
+    out << "    " << (selected ? '*' : ' ') << ' ' << row << ": " << text << '\n';
+}
+
+void printWindow(std::ostream& out, CMainFrame& frame) {
+    out << "  title: " << frame.windowTitle().toStdString() << '\n';
+    out << "  status bar: " << frame.statusBar()->currentMessage().toStdString() << '\n';
+    for (const QDialog* dialog : frame.findChildren<QDialog*>()) {
+        if (dialog->isVisible())
+            out << "  open dialog: " << dialog->windowTitle().toStdString() << '\n';
+    }
+    // A list that is missing is left out: the report must not fail in its turn.
+    if (const auto* stack = frame.findChild<QTreeWidget*>(QStringLiteral("meshStackList"))) {
+        out << "  meshStackList: " << stack->topLevelItemCount() << " rows\n";
+        for (int i = 0; i < stack->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = stack->topLevelItem(i);
+            printRow(out, i, item->isSelected(), stackRowText(*item));
+        }
+    }
+    if (const auto* layers = frame.findChild<QListWidget*>(QStringLiteral("layerList"))) {
+        out << "  layerList: " << layers->count() << " rows\n";
+        for (int i = 0; i < layers->count(); ++i) {
+            const QListWidgetItem* item = layers->item(i);
+            printRow(out, i, item->isSelected(), item->text().toStdString());
+        }
+    }
+}
+
+// Once the running test has failed, prints the window's state and the boxes and file dialogs the
+// test answered; otherwise nothing. Call it while the window still exists; frame is null when
+// SetUp failed before making one.
+void reportAfterFailure(const char* when, CMainFrame* frame,
+                        const RecordingMessagePresenter& presenter,
+                        const ScriptedFileChooser& chooser) {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostream& out = std::cout;
+    out << "The window " << when << ":\n";
+    if (frame != nullptr) {
+        printWindow(out, *frame);
+    } else {
+        out << "  no window\n";
+    }
+    out << "  message boxes: " << presenter.messages.size() << '\n';
+    for (const MessageRecord& message : presenter.messages) {
+        out << "    [" << iconName(message.icon) << "] " << message.title.toStdString() << ": "
+            << message.text.toStdString() << '\n';
+    }
+    out << "  file dialogs: " << chooser.requests.size() << '\n';
+    for (const FileRequest& request : chooser.requests) {
+        out << "    [" << dialogKindName(request.kind) << "] " << request.title.toStdString()
+            << '\n';
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
     keepGlDriverLoaded();
     // Installed before the window exists, so that a message or file dialog raised while it opens
@@ -66,6 +160,7 @@
 }
 
 void WindowFixture::TearDown() {
+    reportAfterFailure("at the end of the test", frame_.get(), messages, files);
     // The window was built on a reference to the session, so it has to go first.
     frame_.reset();
     session_.reset();
@@ -90,6 +185,7 @@
     // The environment belongs to the whole process; a limit left set would carry over into the
     // next test.
     unsetenv(kMemoryLimitVariable);
+    reportAfterFailure("at the end of the test", frame_.get(), messages_, chooser_);
     frame_.reset();
     session_.reset();
     setMessagePresenter(nullptr);
@@ -107,6 +203,8 @@
 }
 
 void KeptWorkWindowFixture::restartWindow() {
+    // A check that failed so far was about this window, which TearDown no longer sees.
+    reportAfterFailure("before the restart", frame_.get(), messages_, chooser_);
     // Window and session go in this order before new ones are made. The presenter, the chooser and
     // folder_ stay, so the new window finds the state the old one left on disk.
     frame_.reset();
@@ -115,29 +213,37 @@
 }
 
 void WindowFixture::click(const char* buttonName) {
-    auto& button = find<QAbstractButton>(buttonName);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    auto* button = findIn<QAbstractButton>(buttonName);
+    ASSERT_NE(button, nullptr) << "no widget named " << buttonName;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowFixture::selectStackRow(int row) {
     auto& list = find<QTreeWidget>("meshStackList");
     list.clearSelection();
     // A negative row stops after clearing, which leaves nothing selected.
-    if (row >= 0) list.topLevelItem(row)->setSelected(true);
+    if (row < 0) return;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "meshStackList has no row " << row << "; it has "
+                             << list.topLevelItemCount() << " rows";
+    item->setSelected(true);
 }
 
 void WindowFixture::selectLayer(int row) {
     auto& list = find<QListWidget>("layerList");
     list.clearSelection();
-    if (row >= 0) list.item(row)->setSelected(true);
+    if (row < 0) return;
+    QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr) << "layerList has no row " << row << "; it has " << list.count()
+                             << " rows";
+    item->setSelected(true);
 }
 
 std::vector<std::string> WindowFixture::stackRows() {
     auto& list = find<QTreeWidget>("meshStackList");
     std::vector<std::string> rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list.topLevelItem(i);
-        rows.push_back((item->text(0) + QLatin1Char('|') + item->text(1)).toStdString());
+        rows.push_back(stackRowText(*list.topLevelItem(i)));
     }
     return rows;
 }
